The tests for the two LLM questions cover an answer that is refused until the attempts run out, but not one that is refused once and then corrected. Show for both the relationship and the primary key that a valid second answer is used after exactly one re-ask, since that recovery is why re-asking exists.

The relationship tests already pin the failing end of re-asking: the request count of 3, with its remark about the library's default of two re-asks, belongs to a case where no answer is ever accepted. That says nothing about what happens when the model corrects itself. A regression that counted re-asks properly but lost the corrected answer would still satisfy that count. The primary key question has the same gap. Its nearby cases cover an empty answer and a completion that throws, and neither of those is a refused answer followed by a good one.

I want one case per question, because each converts its answer into a different result: a relationship record in one, the key columns of a table in the other. Testing only the structured client would not show that the generator uses the later answer. Each handler counts its calls in a local variable captured by reference, so the count survives even if the harness copies the handler. The handler could instead inspect the prompt, but the client appends its re-ask messages after the caller's own, so the prompt probably looks the same on both attempts.

For the relationship, the first answer has the type many_to_many, which is refused, and the second has one_to_one. The result must carry one_to_one after 2 requests. With a handler that always returns many_to_many, the same call ends in an error after 3 requests. For the primary key, the first answer is a list holding the number 1, and the second is a list holding LINE_NO. The answer type is a list of texts, so the number fails validation, and the key must end up as exactly LINE_NO, again after 2 requests.

The request count matters as much as the value. It proves that the first answer really is refused, and that asking stops once an answer is valid. I leave the wording of the re-ask messages unchecked, because that belongs to the client rather than to these two questions.

@@ -245,6 +245,19 @@
       infer({sourced_join("q1", "SELECT 1", {urn_text("orders")}, {urn_text("customers")})}),
       platform::llm::StructuredOutputError, "");
   EXPECT_EQ(harness.llm.requests().size(), 3u);  // the library's default of two re-asks
+}
+
+// Only the first answer is refused, so the second one is used and nothing more is asked.
+TEST_F(RelationshipInference, AValidAnswerToTheReAskIsUsed) {
+  int calls = 0;
+  harness.llm.on_relationship = [&calls](const std::string&) {
+    return relationship_answer("orders", "customers", {},
+                               ++calls == 1 ? "many_to_many" : "one_to_one");
+  };
+  const auto relationship =
+      infer({sourced_join("q1", "SELECT 1", {urn_text("orders")}, {urn_text("customers")})});
+  EXPECT_EQ(relationship->relationship_type, "one_to_one");
+  EXPECT_EQ(harness.llm.requests().size(), 2u);
 }
 
 // nope has no dataset, and the tables are built before the prompt, so the LookupError comes before
@@ -367,6 +380,20 @@
   EXPECT_TRUE(table->primary_key->columns.empty());
 }
 
+// A number is not a text, so the first list is refused and the key comes from the second.
+TEST_F(PrimaryKeyInference, AValidAnswerToTheReAskSetsTheKey) {
+  catalogue.dataset("lines", {column("ORDER_ID"), column("LINE_NO")});
+  int calls = 0;
+  harness.llm.on_primary_key = [&calls](const std::string&) {
+    return ++calls == 1 ? Value::List{1} : Value::List{"LINE_NO"};
+  };
+  SemanticModelGenerator generator(catalogue.client());
+  const auto table = generator.build_logical_table(urn("lines"));
+  GeneratorProbe::ensure_primary_keys(generator, *table);
+  EXPECT_THAT(table->primary_key->columns, ElementsAre("LINE_NO"));
+  EXPECT_EQ(harness.llm.requests().size(), 2u);
+}
+
 // The completion error passes through unchanged, and nothing is assigned to the key.
 TEST_F(PrimaryKeyInference, AFailedCallLeavesTheTableWithoutKey) {
   catalogue.dataset("lines", {column("X")});
